The replay tests exercise the step that ends in a feature's text, but not `RunRenderedStep`, the step that shows a caller's own rendering of the value. A front end relying on it could get different prompts, messages or cancels, and these tests would not notice.

Hold rendered steps to the text steps for each replay case and each number of answers given. Check also that the rendering receives the feature's value and that its text lands in the prepared box.

The case table promises cancelled prompts for every feature. Add the missing ones (festivals, facts, month, Friday start year), a life under US settings, and a check of that promise.

`src/wasm/replay.h` declares two ways to run one step of a feature. `RunStep` ends with the handler's own text in the box, and `RunRenderedStep` ends with whatever a caller's `render` makes of the feature's value. The header promises the same prompts, messages and cancel for both. The tests here call only `RunStep`, so that promise has nothing behind it in this file.

This matters because the two functions probably take different routes through a feature. A text step most likely runs the feature's `show` handler, while a rendered step runs its `ask` through `RunFeatureValue` at the `point_size` in the catalogue. Those are separate fields of `Feature`. A wrong `ask` or a wrong size in one entry would leave every text step correct and break only the rendered one.

The second weakness is in the case table. Its comment says that it holds every feature with its results, its messages and its cancelled prompts, and this is not true today. Festivals go from a result to the fraction "1995.5", facts from 1990 to "abc", and the month from "2/2000" to "2 2000", with no cancelled case for any of the three. For `friday-13th`, the table cancels the end year but not the start year.

The two weaknesses belong together, because the table is what I want to drive the new comparison with. If the table lacks a cancel for three features, the comparison lacks it too, and cancel is one of the behaviours that the rendered step promises to share. So I complete the table first and then run both functions over it.

For the comparison I want an expected value that does not repeat the expected texts. `FeatureValueText` is the natural choice, because the catalogue describes it as the text of a value as its feature's handler shows it. When `render` returns exactly that text, the rendered step has to equal the text step in its box, outcome, prompt and title. `ExpectSameStep` compares those four fields, which are all the fields of `Step`.

I considered adding the rendered call inside the loop of `StepsMatchADirectRun`. That test already has its own job, which is to compare a step with a direct `HandlerRun`, and a failure there should point to replay itself. A separate test, `RenderedStepsMatchTheTextSteps`, keeps the two questions apart. It also needs no prompt bookkeeping: it runs each case with 0 answers, then 1, up to all of them, and compares the two functions at each stage.

The `friday-13th` case with the answers "1998" and "" shows how this works. With 0 answers both steps must be `kPrompt` for the start year. With 1 answer both must be `kPrompt` with the text "Input end year (yyyy)". With both answers the empty one is a real answer of the user's, so both must be `kCancelled`. At present only the `RunStep` side of those three stages is checked.

Comparing the fields leaves one thing open, namely whether `render` is called when there is nothing to render. A call whose text is then discarded would not show in the box. So the lambda counts its calls, and the test expects 1 when the text step is `kResult` and 0 otherwise. This agrees with `RunAndShow`, which returns before the rendering when the ask gives no value.

Settings need a case of their own. This is Your Life is the feature whose text depends on the settings after the date has been read, because it writes the milestone's date in the short date pattern. The table has "12/5/1960" under the default UK settings, and I add "5/12/1960" under US settings, which is the same 12 May 1960. On 15 June 1996 that person has lived 13183 days, so the milestone is 20000 days, reached on 13 February 2015. UK settings write that as 13/02/2015 and US settings as 2/13/2015, so a step that lost its settings on the way would be caught.

The comparison has a blind spot: since the rendering equals the ordinary text, an implementation that ignored `render` and showed the handler's text would still match in the box. The call count covers part of this, but I also want a rendering that differs visibly. `RenderGetsTheValueAndFillsThePreparedBox` gives `friday-13th` the answers "2000" and "1990" and renders the range of the `FridayList`. The box must hold "1990-2000", because the list keeps `start` no later than `end` whichever way the years are typed.

The same test renders the year calendar of 2000 as just "2000" and expects `ResultBox("2000", kYearCalendarPointSize)`. The size is the point here. The year calendar is the one feature that is not shown at 12 points, and its box must keep 9.6 points even when the text comes from the caller. `ResultBox` also fixes the normal colour and the `kResult` outcome, so a single comparison covers the whole box.

Spare answers get the same treatment. `SpareAnswersAreNotUsed` passes "2000", "1990" and "1980" to a feature that asks once, and today it checks only the text step. I add a rendered step that shows the year of the `FestivalList`, and it must give "2000". If a later answer were picked up, the box would read 1990 or 1980, which is easier to understand in a failure than two long festival lists that differ.

To keep the table's comment true, I add a test that looks for a result, a message and a cancelled case for each entry of `kFeatures`. It compares `command` and `outcome` only. It does not demand a cancel for each prompt of a feature that asks twice, so the start-year cancel of `friday-13th` stands in the table by choice and not because this test forces it. A ninth feature without cases would fail here, with its command in the trace.

The new code uses `std::ranges::any_of`, `std::span` and `std::get`, so I include their headers, and `<string_view>` as well because `FeatureNamed` takes one. The existing checks keep their conditions, and the new table entries also pass through `StepsMatchADirectRun`, which compares them with a direct run. I leave out a `render` that throws, because the message for such an exception is decided in the shell's trap, and that belongs in the shell's own tests.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "features/catalog.h"
@@ -38,6 +42,14 @@
   StepOutcome outcome;
   DateSettings settings = testing::UkSettings();
 };
+
+// Two steps alike in every field.
+void ExpectSameStep(const Step& actual, const Step& expected) {
+  EXPECT_EQ(actual.box, expected.box);
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_EQ(actual.prompt, expected.prompt);
+  EXPECT_EQ(actual.title, expected.title);
+}
 
 // Every feature with its results, its messages and its cancelled prompts.
 const std::vector<ReplayCase>& ReplayCases() {
@@ -61,21 +73,44 @@
       {"a reversed range", "friday-13th", {"2000", "1990"}, StepOutcome::kResult},
       {"start year rejected, no second prompt", "friday-13th", {"1752"}, StepOutcome::kMessage},
       {"end year rejected", "friday-13th", {"1998", "10000"}, StepOutcome::kMessage},
+      {"cancel the start year", "friday-13th", {""}, StepOutcome::kCancelled},
       {"cancel the end year", "friday-13th", {"1998", ""}, StepOutcome::kCancelled},
       {"festivals", "festivals", {"2000"}, StepOutcome::kResult},
       {"festivals of a fraction", "festivals", {"1995.5"}, StepOutcome::kMessage},
+      {"cancel the festivals", "festivals", {""}, StepOutcome::kCancelled},
       {"facts with holidays", "facts", {"1990"}, StepOutcome::kResult},
       {"facts of no number", "facts", {"abc"}, StepOutcome::kMessage},
+      {"cancel the facts", "facts", {""}, StepOutcome::kCancelled},
       {"a life", "life", {"12/5/1960"}, StepOutcome::kResult},
+      {"a life under US settings",
+       "life",
+       {"5/12/1960"},
+       StepOutcome::kResult,
+       testing::UsSettings()},
       {"a life from the future", "life", {"1/1/2000"}, StepOutcome::kMessage},
       {"cancel a life: a line break stays", "life", {""}, StepOutcome::kCancelled},
       {"a month", "month", {"2/2000"}, StepOutcome::kResult},
       {"a month without its slash", "month", {"2 2000"}, StepOutcome::kMessage},
+      {"cancel the month", "month", {""}, StepOutcome::kCancelled},
       {"a year's calendar", "year", {"2000"}, StepOutcome::kResult},
       {"a year's calendar too late", "year", {"10000"}, StepOutcome::kMessage},
       {"cancel the year's calendar", "year", {""}, StepOutcome::kCancelled},
   };
   return cases;
+}
+
+// The cases leave no feature out: each one ends in a result, in a message and cancelled.
+TEST(ReplayTest, CasesEndEveryFeatureInEachWay) {
+  for (const Feature& feature : kFeatures) {
+    SCOPED_TRACE(feature.command);
+    for (const StepOutcome outcome :
+         {StepOutcome::kResult, StepOutcome::kMessage, StepOutcome::kCancelled}) {
+      EXPECT_TRUE(std::ranges::any_of(ReplayCases(), [&](const ReplayCase& c) {
+        return c.command == feature.command && c.outcome == outcome;
+      })) << "no case with outcome "
+          << static_cast<int>(outcome);
+    }
+  }
 }
 
 // Replaying a feature one answer at a time asks exactly the prompts, in the order, that a
@@ -111,6 +146,28 @@
   }
 }
 
+// With the value's own text as the rendering, a rendered step equals the text step however many
+// of the answers are given, and the render runs once for a result and not at all otherwise.
+TEST(ReplayTest, RenderedStepsMatchTheTextSteps) {
+  const FixedClock clock(Noon(1996, 6, 15));
+  for (const ReplayCase& c : ReplayCases()) {
+    SCOPED_TRACE(c.name);
+    const Feature& feature = FeatureNamed(c.command);
+    for (std::size_t given = 0; given <= c.answers.size(); ++given) {
+      SCOPED_TRACE(given);
+      int renders = 0;
+      const auto render = [&c, &renders](const FeatureValue& value) {
+        ++renders;
+        return FeatureValueText(value, c.settings);
+      };
+      const std::span<const std::string> answers{c.answers.data(), given};
+      const Step step = RunStep(feature, answers, clock, c.settings);
+      ExpectSameStep(RunRenderedStep(feature, answers, clock, c.settings, render), step);
+      EXPECT_EQ(renders, step.outcome == StepOutcome::kResult ? 1 : 0);
+    }
+  }
+}
+
 // Answers beyond those a feature asks for change nothing.
 TEST(ReplayTest, SpareAnswersAreNotUsed) {
   const FixedClock clock(Noon(1996, 6, 15));
@@ -120,6 +177,13 @@
       RunStep(FeatureNamed("festivals"), {answers.data(), 1}, clock, testing::UkSettings());
   EXPECT_EQ(spare.box, exact.box);
   EXPECT_EQ(spare.outcome, StepOutcome::kResult);
+  const auto year_of = [](const FeatureValue& value) {
+    return std::to_string(std::get<FestivalList>(value).year);
+  };
+  const Step rendered =
+      RunRenderedStep(FeatureNamed("festivals"), answers, clock, testing::UkSettings(), year_of);
+  EXPECT_EQ(rendered.box, testing::ResultBox("2000"));
+  EXPECT_EQ(rendered.outcome, StepOutcome::kResult);
 }
 
 // The first prompt beyond the answers is kept with the box as it stands while it is open, and
@@ -138,5 +202,25 @@
   EXPECT_EQ(year.box.point_size, kYearCalendarPointSize);  // prepared before the prompt
 }
 
+// The render gets the value the feature computed, and its text stands in the box in the colour
+// and size that the feature's own text would have.
+TEST(ReplayTest, RenderGetsTheValueAndFillsThePreparedBox) {
+  const FixedClock clock(Noon(1996, 6, 15));
+  const std::vector<std::string> answers{"2000", "1990"};
+  const auto range_of = [](const FeatureValue& value) {
+    const auto& list = std::get<FridayList>(value);
+    return std::to_string(list.start) + "-" + std::to_string(list.end);
+  };
+  const Step fridays =
+      RunRenderedStep(FeatureNamed("friday-13th"), answers, clock, testing::UkSettings(), range_of);
+  EXPECT_EQ(fridays.box, testing::ResultBox("1990-2000"));
+  const auto year_of = [](const FeatureValue& value) {
+    return std::to_string(std::get<YearCalendar>(value).year);
+  };
+  const Step year = RunRenderedStep(FeatureNamed("year"), {answers.data(), 1}, clock,
+                                    testing::UkSettings(), year_of);
+  EXPECT_EQ(year.box, testing::ResultBox("2000", kYearCalendarPointSize));
+}
+
 }  // namespace
 }  // namespace tallimere::wasm
